The probe reader keeps the id, domain, association and both MEP ids of a probe twice: once in an optional that tells whether the field was read, and once in the configuration being built. The later checks switch between the two copies, and they look up the YAML members again by key names that are also spelled in the field table. A change to one copy or one spelling can silently break a check or a mistake message. Keep each value and each of these key names in one place, also for session ids. Accepted files, results and mistake texts stay as they are.

The weakness is in the drafts that `ReadFields` fills. `ProbeDraft` has five optionals, `id`, `domain`, `association`, `mep_id` and `remote_mep_id`, and next to them a `cfm::probe_cfg` that holds the same five values under `id`, `md`, `ma`, `lmep` and `rmep`. The setter of each of these five in `kProbeFields` writes the optional first and then copies it into `cfg` through `Assign`. Nothing but the order of those two statements keeps the copies equal.

The checks then use whichever copy is handy. `CheckEndpoints` looks up `probe.cfg.lmep` in `ma.meps`, but it builds the message from `*probe.mep_id`. It compares the two optionals to find a probe that points at itself, but it looks up `probe.cfg.rmep` in the list of MEP ids. Several comments exist mainly to assure the reader that both copies agree. When code needs such assurances, I prefer a structure in which the question cannot come up.

A second duplication sits beside the first. To attach a mistake to the right place, the checks call `value.Member("mep-id")`, `value.Member("domain")` and so on, and dereference the result at once. `Member` with only a key returns an optional, so each dereference relies on the key being spelled exactly as in the field table. If somebody renames a key in the table and forgets the check, the code dereferences an empty optional, which is undefined behaviour, and the compiler says nothing.

What the later steps really need is small: whether the value was read, and which node it came from. The value itself is already in `cfg`. So I let the draft hold a `Source` for each of these fields, made of the key and a pointer to the value's node. A null pointer means that the field is absent or could not be read, which is what the empty optional means today. `WasRead` answers the first question, and `In` turns the source back into a `Value` inside its item, so that `Wrong` and `Shown` work as before.

The key names become constants, used by the field tables and by the default value of each `Source`. A check then never names a key: it asks `probe.mep_id.In(value)` and gets the right key together with the right node. Keeping bare node pointers and passing the key at each call would also work, but then a check could pair the remote node with the local key and report a wrong path. Holding the two together rules that out.

I considered keeping the optionals and building `cfg` from them at the end. That also leaves a single copy during the checks, but it needs a second listing of the fields in a conversion step, and a new field could be forgotten there. The field table is already the single list of what a probe contains, and writing straight into `cfg` keeps it that way.

The opposite shortcut is to drop the optionals and treat a zero or an empty string in `cfg` as unread. For the ids that would do, because they are read with a minimum of 1 and `cfg` starts them at 0. For `md` and `ma` it depends on whether `ReadText` accepts an empty text, which I would have to check. An explicit marker needs no such argument, and it treats numbers and names alike.

Keeping a whole `Value` in the draft is another option. However, a `Value` has reference members, so it cannot be assigned to, and it borrows its parent, which would tie a draft to the item without saying so. A node pointer is safer. The nodes belong to the YAML tree, the setter receives a `Value` that refers to such a node, and the draft lives only for one pass of the loop. `In` takes the item as an argument, so the borrowing is visible at the call.

The setters share one helper, `AssignFrom`. It stores the value through the existing `Assign` and records the node, and it does both only when the reading succeeded. The two facts therefore always change together. Numbers that nobody checks later, such as a probe's `interval`, keep their plain `Assign` call, because their nodes would serve no purpose.

A session differs in one point: its id is not a member of `session_cfg`, since it becomes the key in `probe.cfg.sessions`. So `SessionDraft` keeps the number itself, as a `std::uint16_t`, together with a source. The bound `kMaxU16` in `ReadNumber` guarantees that it fits. This makes the cast at the map access unnecessary, and `Unique` can use the same 16-bit type in both loops. Its message comes from `value.Shown()` and the recorded line, so the key type does not affect the text.

Take a probe with `mep-id: 5` and `remote-mep-id: 5` in an association that has endpoint 5. Today both optionals hold 5, they compare equal, and the remote value is reported as the local endpoint itself. With the new code both sources have a node, `cfg.lmep` and `cfg.rmep` are both 5, and the same message goes to the same member. With `mep-id: 12`, where the association has only endpoint 5, both versions say that 12 is not an endpoint of the association. I keep `std::to_string` for that number, so its form does not change either.

Now take `mep-id: 0` with `remote-mep-id: 5`. `ReadNumber` refuses 0, so today the optional is empty and `cfg.lmep` stays 0. The new draft leaves the node null and `cfg.lmep` at 0 as well. The lookup of the local endpoint is skipped in both versions, the two ids are not taken for equal, and the remote id is still checked against the association's list. I test `WasRead` explicitly in the comparison, although 0 can never equal a remote id that was read, because the condition should not depend on the lower bound in the table.

The unknown names deserve the same care. For `domain: cor` with a single domain `core`, the lookup now uses `probe.cfg.md` instead of the optional, and `NoteUnknownName` receives the member through its source. It still reads the node's text for its guess. One subtle case is a key that occurs twice in a map: the mistake is now placed at the node that the setter received, rather than at whatever a second lookup finds. Both are probably the same node, but that still has to be checked in `FindMembers` and `Member`.

Since the outcome should not move, tests should pin the present behaviour: the text, path and line of the mistakes for an unknown domain, an unknown association, a local id without an endpoint, a remote id equal to the local one and a remote id outside the list. A repeated probe id and a repeated session id belong there too, each with the first record kept. The most telling cases are those with one unreadable field, because there the null node takes over from the empty optional. `ReadProbes` keeps its signature, so the configuration reader that calls it needs no change.

@@ -10,9 +10,10 @@
 namespace {
 
 // Reads the "probes" list of a configuration file into cfm::probe. ReadFields fills a ProbeDraft
-// for each item from the kProbeFields table, and each setter stores its value both in the draft's
-// optional and in cfg. The optional "sessions" list is read the same way into SessionDrafts. The
-// draft optionals show later checks which fields were read. CheckReferences then checks the
+// for each item from the kProbeFields table, and each setter stores its value once: in cfg or, for
+// the id of a session, beside it. The optional "sessions" list is read the same way into
+// SessionDrafts. For a value that is needed again after its item was read, the draft also keeps a
+// Source, which tells whether the value was read and where it stands. CheckReferences then checks the
 // domain, association and endpoints against the HierarchyDraft, and skips a check where that part
 // of the hierarchy is marked unclear. Mistakes are noted through Value::Wrong, and reading goes on
 // with the next item.
@@ -21,21 +22,51 @@
 constexpr std::uint16_t kSessionInterval = 100;
 constexpr std::uint16_t kSessionSize = 64;
 
-// The id is kept apart from cfg because it becomes the key of probe.cfg.sessions. It stays empty
-// when the id is absent or could not be read.
+// The keys whose values are needed again after their item was read. The field tables and the
+// drafts both take them from here.
+constexpr std::string_view kIdKey = "id";
+constexpr std::string_view kDomainKey = "domain";
+constexpr std::string_view kAssociationKey = "association";
+constexpr std::string_view kMepIdKey = "mep-id";
+constexpr std::string_view kRemoteMepIdKey = "remote-mep-id";
+
+// Where a value of an item comes from: its key and its node. The node stays null when the value is
+// absent or could not be read. It belongs to the YAML tree, which outlives every draft.
+struct Source {
+  std::string_view key;
+  const YamlNode* node = nullptr;
+
+  bool WasRead() const { return node != nullptr; }
+  // The value as a member of its item, to note a mistake about it. Only for one that was read.
+  Value In(const Value& item) const { return item.Member(key, *node); }
+};
+
+// Stores what was read from a value, together with its source. Does neither when it could not be
+// read, so that the source always tells whether `to` was set.
+template <typename To, typename From>
+void AssignFrom(const Value& value, const std::optional<From>& read, To& to, Source& source) {
+  if (read) {
+    Assign(to, read);
+    source.node = &value.node();
+  }
+}
+
+// The id is kept apart from cfg because it becomes the key of probe.cfg.sessions. It counts only
+// when id_source says that it was read.
 struct SessionDraft {
-  std::optional<std::uint64_t> id;
+  std::uint16_t id = 0;
+  Source id_source{kIdKey};
   cfm::session_cfg cfg;
 };
 
-// The optionals tell CheckReferences and CheckEndpoints which fields were read. The same values
-// also go into cfg through Assign.
+// The values themselves are in cfg alone. The sources tell ReadProbes, CheckReferences and
+// CheckEndpoints which of them were read, and where a mistake about them belongs.
 struct ProbeDraft {
-  std::optional<std::uint64_t> id;
-  std::optional<std::string> domain;
-  std::optional<std::string> association;
-  std::optional<std::uint64_t> mep_id;
-  std::optional<std::uint64_t> remote_mep_id;
+  Source id{kIdKey};
+  Source domain{kDomainKey};
+  Source association{kAssociationKey};
+  Source mep_id{kMepIdKey};
+  Source remote_mep_id{kRemoteMepIdKey};
   cfm::probe_cfg cfg;
 };
 
@@ -45,10 +76,10 @@
 // Only id and count are required. Interval and size keep the defaults that ReadSessions sets
 // before reading.
 constexpr std::array kSessionFields = {
-    SessionField{"id", Presence::Required,
+    SessionField{kIdKey, Presence::Required,
                  [](const Value& value, SessionDraft& session) {
                    // Session ids start at 1, so 0 is refused.
-                   session.id = ReadNumber(value, 1, kMaxU16);
+                   AssignFrom(value, ReadNumber(value, 1, kMaxU16), session.id, session.id_source);
                  }},
     SessionField{"count", Presence::Required,
                  [](const Value& value, SessionDraft& session) {
@@ -72,7 +103,7 @@
 
 void ReadSessions(const Value& list, ProbeDraft& probe) {
   CheckList(list, "sessions");
-  Unique<std::uint64_t> unique;
+  Unique<std::uint16_t> unique;
   for (std::size_t i = 0; i < list.Size(); ++i) {
     const Value item = list.Item(i);
     SessionDraft session;
@@ -83,45 +114,39 @@
     ReadFields(item, kSessionFields, "a session", session);
     // A session is kept only when its id was read and unique.Add accepts it. A repeated id
     // therefore does not overwrite the session stored first.
-    if (session.id && unique.Add(*session.id, *item.Member("id"))) {
-      // The cast keeps the whole value, because ReadNumber bounded the id to 1 through kMaxU16.
-      probe.cfg.sessions[static_cast<std::uint16_t>(*session.id)] = session.cfg;
+    if (session.id_source.WasRead() && unique.Add(session.id, session.id_source.In(item))) {
+      probe.cfg.sessions[session.id] = session.cfg;
     }
   }
 }
 
 constexpr std::array kProbeFields = {
-    ProbeField{"id", Presence::Required,
-               [](const Value& value, ProbeDraft& probe) {
-                 probe.id = ReadNumber(value, 1, kMaxU16);
-                 // probe.id is set on the line before, so Assign copies the value just read into
-                 // cfg.
-                 Assign(probe.cfg.id, probe.id);
+    ProbeField{kIdKey, Presence::Required,
+               [](const Value& value, ProbeDraft& probe) {
+                 AssignFrom(value, ReadNumber(value, 1, kMaxU16), probe.cfg.id, probe.id);
                }},
     ProbeField{"interval", Presence::Required,
                [](const Value& value, ProbeDraft& probe) {
                  Assign(probe.cfg.interval, ReadNumber(value, 0, kMaxU16));
                }},
-    ProbeField{"domain", Presence::Required,
-               [](const Value& value, ProbeDraft& probe) {
-                 probe.domain = ReadText(value, "a domain's name");
-                 Assign(probe.cfg.md, probe.domain);
-               }},
-    ProbeField{"association", Presence::Required,
-               [](const Value& value, ProbeDraft& probe) {
-                 probe.association = ReadText(value, "an association's name");
-                 Assign(probe.cfg.ma, probe.association);
-               }},
-    ProbeField{"mep-id", Presence::Required,
+    ProbeField{kDomainKey, Presence::Required,
+               [](const Value& value, ProbeDraft& probe) {
+                 AssignFrom(value, ReadText(value, "a domain's name"), probe.cfg.md, probe.domain);
+               }},
+    ProbeField{kAssociationKey, Presence::Required,
+               [](const Value& value, ProbeDraft& probe) {
+                 AssignFrom(value, ReadText(value, "an association's name"), probe.cfg.ma,
+                            probe.association);
+               }},
+    ProbeField{kMepIdKey, Presence::Required,
                [](const Value& value, ProbeDraft& probe) {
                  // MEP ids run from 1 to kMaxMepId; the remote id has the same bounds.
-                 probe.mep_id = ReadNumber(value, 1, kMaxMepId);
-                 Assign(probe.cfg.lmep, probe.mep_id);
-               }},
-    ProbeField{"remote-mep-id", Presence::Required,
-               [](const Value& value, ProbeDraft& probe) {
-                 probe.remote_mep_id = ReadNumber(value, 1, kMaxMepId);
-                 Assign(probe.cfg.rmep, probe.remote_mep_id);
+                 AssignFrom(value, ReadNumber(value, 1, kMaxMepId), probe.cfg.lmep, probe.mep_id);
+               }},
+    ProbeField{kRemoteMepIdKey, Presence::Required,
+               [](const Value& value, ProbeDraft& probe) {
+                 AssignFrom(value, ReadNumber(value, 1, kMaxMepId), probe.cfg.rmep,
+                            probe.remote_mep_id);
                }},
     ProbeField{"sessions", Presence::Optional, ReadSessions},
 };
@@ -164,20 +189,17 @@
 // and must be listed in the association's mep_ids.
 void CheckEndpoints(const Value& value, const ProbeDraft& probe, const cfm::hierarchy_ma& ma) {
   const auto& mep_ids = ma.cfg.mep_ids;
-  // The lookup uses cfg.lmep, which Assign filled from the same draft value that the message
-  // shows.
-  if (probe.mep_id && ma.meps.count(probe.cfg.lmep) == 0) {
-    value.Member("mep-id")->Wrong(std::to_string(*probe.mep_id) +
-                                  " is not an endpoint of the association; use the mep-id of one");
+  if (probe.mep_id.WasRead() && ma.meps.count(probe.cfg.lmep) == 0) {
+    probe.mep_id.In(value).Wrong(std::to_string(probe.cfg.lmep) +
+                                 " is not an endpoint of the association; use the mep-id of one");
   }
   // Without a readable remote id, there is nothing more to check.
-  if (!probe.remote_mep_id) {
-    return;
-  }
-  const Value remote = *value.Member("remote-mep-id");
-  // The comparison is between optionals. A missing local id never equals a present remote id, so
-  // only two equal ids that were both read are refused.
-  if (probe.mep_id == probe.remote_mep_id) {
+  if (!probe.remote_mep_id.WasRead()) {
+    return;
+  }
+  const Value remote = probe.remote_mep_id.In(value);
+  // Only two equal ids that were both read are refused. The remote id was read if we get here.
+  if (probe.mep_id.WasRead() && probe.cfg.lmep == probe.cfg.rmep) {
     remote.Wrong(remote.Shown() + " is the local endpoint itself; use another of the " +
                  "association's mep-ids");
   } else if (mep_ids.count(probe.cfg.rmep) == 0) {
@@ -189,25 +211,25 @@
 // unknown-name complaint. The unclear markers of the draft silence complaints about parts of the
 // hierarchy that did not read cleanly.
 void CheckReferences(const Value& value, const ProbeDraft& probe, const HierarchyDraft& draft) {
-  if (!probe.domain) {
+  if (!probe.domain.WasRead()) {
     return;
   }
   const auto& mds = draft.hierarchy.mds;
-  const auto md = mds.find(*probe.domain);
+  const auto md = mds.find(probe.cfg.md);
   if (md == mds.end()) {
     if (!draft.unclear) {
-      NoteUnknownName(*value.Member("domain"), "a domain in this file", mds);
-    }
-    return;
-  }
-  if (!probe.association) {
-    return;
-  }
-  const auto ma = md->second.mas.find(*probe.association);
+      NoteUnknownName(probe.domain.In(value), "a domain in this file", mds);
+    }
+    return;
+  }
+  if (!probe.association.WasRead()) {
+    return;
+  }
+  const auto ma = md->second.mas.find(probe.cfg.ma);
   if (ma == md->second.mas.end()) {
     // An unknown association goes unreported when its domain is in unclear_mds.
     if (draft.unclear_mds.count(md->first) == 0) {
-      NoteUnknownName(*value.Member("association"), "an association of that domain",
+      NoteUnknownName(probe.association.In(value), "an association of that domain",
                       md->second.mas);
     }
     return;
@@ -225,7 +247,7 @@
 cfm::probe ReadProbes(const Value& probes, const HierarchyDraft& hierarchy) {
   cfm::probe result;
   CheckList(probes, "probes");
-  Unique<std::uint64_t> unique;
+  Unique<std::uint16_t> unique;
   for (std::size_t i = 0; i < probes.Size(); ++i) {
     const Value item = probes.Item(i);
     ProbeDraft probe;
@@ -233,8 +255,7 @@
     // References are checked before the duplicate test, so a probe with a repeated id still has
     // its references checked.
     CheckReferences(item, probe, hierarchy);
-    if (probe.id && unique.Add(*probe.id, *item.Member("id"))) {
-      // The key is cfg.id, which Assign set from the same value as probe.id.
+    if (probe.id.WasRead() && unique.Add(probe.cfg.id, probe.id.In(item))) {
       result.probes[probe.cfg.id] = std::move(probe.cfg);
     }
   }
